Preparing a family's client tables does more work than its result needs. Every table name in the year database is sorted before the names that belong to other tables are dropped, and each name comparison may walk both names more than once. When no family is chosen, the names are still read and sorted, only to be thrown away. The window, korva-cli and the run of every client all go through this step, so its cost should follow the number of the family's client tables. The resulting names, their order and the skipped lines must stay exactly as they are.

ClientTables loads the file's table names, sorts the whole vector with tableNameLess, and then uses one std::erase_if to drop names that lack the prefix and names whose table formTableFault rejects. The sort therefore pays for names that the std::erase_if after it discards. A year file holds form tables and covered-individual tables for both families, plus the shared tables, so the wanted names are probably a minority of what is sorted.

The comparator adds to that cost. It runs std::lexicographical_compare on the folded letters, and if that does not say less, it runs the same comparison again with the arguments swapped. Only when neither direction is less does it compare the raw bytes. Client tables share their prefix, so each walk first passes over equal bytes before it reaches the id.

I want the prefix test to run before the sort, because it is cheap, needs no schema look-up and depends only on the name. The tempting shortcut is to move the whole existing predicate ahead of the sort, but that changes something a caller notices. The predicate also appends to skipped, and those lines come out in sorted order today. If two faulty tables "T5CM7 " and "T5CM3 " are loaded in that order, filtering everything first would report 7 before 3. So I split the filter: the name test goes before the sort, and formTableFault stays after it, where it still visits the remaining names in ascending order.

For the comparator, std::mismatch with folded equality finds the first position where the names differ, and that position settles the order. If both names still have a character there, the smaller folded byte wins. If only one name has ended, the shorter one comes first, as in a lexicographical comparison. If both have ended, the names are equal under folding and a < b decides by bytes, which keeps the order total. I prefer this to building folded copies as sort keys, because that would allocate and would need a second container kept in step with the names.

Take the names "T5CM2", "CLIENT", "T5CD10", "T5CM10" and "T5BM10" with the prefix "T5CM". At present all five are sorted and three are then erased. With the name test first, only "T5CM2" and "T5CM10" reach std::sort, and the result is still "T5CM10", "T5CM2", provided both are tables of forms. Asking whether "T5CM2" is less than "T5CM10" currently takes two walks, since the first says no and the second finds the reverse is true. The single walk stops at '2' against '1' and returns false, the same answer.

The case with no family deserves its own exit. The current predicate evaluates family as false and erases every name, after all of them were loaded and sorted. Clearing tableNames and returning gives the same empty vector. I keep this exit after the connect, so a missing file or a wrong password still fails there for an empty prefix as it does for a real one. The vector must be cleared explicitly, because a caller may pass one that still holds names from an earlier call.

The other edges come down to the exact name test. A name equal to the bare prefix is no client's table, so the size must be strictly greater than the prefix size. "t5cm10" must still fail, because starts_with respects case. Names that differ only in case, such as "T5CMa" and "T5CMA", compare equal under folding, and the byte comparison then puts "T5CMA" first, as it does now.

A test should pin down the order of names where one is a prefix of another, such as "T5CM1" before "T5CM10", and of names that differ only in case. It should also check that skipped lines for several faulty tables arrive in ascending name order whatever order the file defines them in, since that is what a careless reordering would break. Finally, an empty prefix with a vector that already holds names should leave it empty.

@@ -27,13 +27,16 @@
 // that the order is total and the same on every run. "T5CM10" comes before "T5CM2".
 bool tableNameLess(const std::string& a, const std::string& b)
 {
-    const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                   [](char x, char y) { return foldAZ(x) < foldAZ(y); });
-    if (less)
-        return true;
-    const bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                      [](char x, char y) { return foldAZ(x) < foldAZ(y); });
-    return !greater && a < b;
+    // One walk to the first letters that differ: they decide, or the shorter name goes first.
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                          [](char x, char y) { return foldAZ(x) == foldAZ(y); });
+    const bool endOfA = inA == a.end();
+    const bool endOfB = inB == b.end();
+    if (endOfA && endOfB)
+        return a < b;
+    if (endOfA || endOfB)
+        return endOfA;
+    return foldAZ(*inA) < foldAZ(*inB);
 }
 
 // Why a table named like a client's form table cannot be one, or null. The run reads a client's
@@ -49,6 +52,13 @@
             return "not a table of forms (no column Mag, Void, State or LastName)";
     }
     return nullptr;
+}
+
+// Whether the name alone makes it a client's form table. The prefix test is exact: "t5cm10" is no
+// client's table, and neither is the bare prefix.
+bool namedAsClientTable(const std::string& name, std::string_view masterPrefix)
+{
+    return name.size() > masterPrefix.size() && name.starts_with(masterPrefix);
 }
 
 std::int64_t qualifyingFormCount(Query& scratch, const std::string& tableName)
@@ -70,14 +80,17 @@
 {
     if (!db.connected())
         db.connect();
+    // No family chosen, no client: the names need not be read.
+    if (!FamilyOfMasterPrefix(masterPrefix)) {
+        tableNames.clear();
+        return;
+    }
     db.tableNames(tableNames);
+    // The other tables' names go before the sort, so that it orders the family's names alone.
+    std::erase_if(tableNames, [&](const std::string& name) { return !namedAsClientTable(name, masterPrefix); });
     std::sort(tableNames.begin(), tableNames.end(), tableNameLess);
-    // The prefix test is exact: "t5cm10" is no client's table, and neither is the bare prefix.
-    // No family chosen, no client.
-    const bool family = FamilyOfMasterPrefix(masterPrefix).has_value();
+    // The tables themselves are looked at after the sort: the skipped lines come in its order.
     std::erase_if(tableNames, [&](const std::string& name) {
-        if (!family || !name.starts_with(masterPrefix) || name.size() == masterPrefix.size())
-            return true;
         const char* why = formTableFault(db, name);
         if (why && skipped)
             skipped->push_back("table \"" + Echoed(name) + "\" in " + db.fileName() + " skipped: " + why);
